When issuing a take-over code fails, the error dialog in TakeOverPanel offers only OK, which closes the whole panel. The player then has to open the panel again and sit through its opening wait before another attempt, even if the connection was down for just a moment. Please let the player try again directly from the error dialog. The new choice should stay locked for the same wait as the issue button at opening, with a short line saying why, so failed uploads are not repeated in quick succession. OK, Enter and Escape should keep leaving the panel as they do now.

The error dialog has a single way out today. Its only button is `okButton`, which runs `ErrorCloseButton` and is bound to both Enter and Escape. The comment on `ErrorCloseButton` says that it closes the whole panel along with the error, so another try starts from `PanelInit`, which restarts the wait. `OpenErrorPanel` only plays a sound and shows `errorPanel`. Nothing in the dialog leads back to issuing a code.

That is awkward for the failure the dialog describes, because its message asks the player to check the connection. Once the connection is back, the player has to press OK, find the panel again, open it and wait before pressing the issue button. The need is a second button in the error box that hides the error and starts the issue again.

The button can call `PressTakeOverButton` after hiding `errorPanel`. That handler probably already does everything a new attempt needs: it locks the buttons, puts a new password in the record, shows the loading display and starts the upload. Reusing it means a retry cannot drift away from a normal press. It is a public member, so the button's lambda can call it without any new declaration in the header.

A retry that is available at once would undo the purpose of the wait, because a player could tap it repeatedly while the server is unreachable. I therefore lock the button each time the error opens and unlock it after `kEnableDelay`, which is 5 seconds. An immediate retry would be simpler, but it would make the error dialog a way around the pause that `PanelInit` imposes. A greyed-out button without explanation is confusing too, so a small label called `retryHint` shows while the button is locked and disappears when it unlocks.

The timer could go into the held routine that the panel already uses for the issue button, but then one handle would serve two buttons, and starting one wait could cancel the other. I start the routine on `errorPanel` itself instead. A node stops its routines when it is hidden, so both OK and the retry end the wait without extra bookkeeping. The routine belongs to the same node whose children it changes, so the plain pointer captured in its lambda cannot outlive that node.

The header has no members for the new button and its hint, and I want to keep the change within the source file. A helper in the unnamed namespace, `SetRetryReady`, finds both by name below the error node and sets them together, so the hint and the lock cannot disagree. The names `retryButton` and `retryHint` each occur once below that node. The lookup happens only when the error opens and when the wait ends, so its cost does not matter.

Take a failed upload at time 0 with the connection back at second 2. Under the present lines the dialog holds only OK at `{0, 200}`, and pressing it closes everything, so the next attempt needs a fresh opening and its full wait. Under the new lines `retryButton` is locked and the hint shows from time 0. At second 5 of game time the button unlocks and the hint hides, and a press then hides the error and calls `PressTakeOverButton`. If that attempt fails too, `OpenErrorPanel` locks the button again and starts another 5 seconds.

The layout has to make room. The message is 200 high and centred at -40, so it ends at 60, while a button 130 high at 200 starts at 135. A hint 70 high centred at 98 spans 63 to 133 and fits between them. Two buttons 400 wide at -215 and 215 leave a gap of 30. OK moves to the right but keeps its size, its handler and both key bindings. The retry gets no key, so a player who hits Enter to dismiss the error never starts an upload by accident.

There are two edge cases to consider. When no client exists, the failure probably arrives inside the retry's own click, so the error is hidden and shown again within one call; hiding it stops the old routine and reopening starts a new one, which is the right result. If the panel itself is hidden when the failure arrives, `StartRoutine` does nothing and the retry stays locked. OK is not touched by that lock and still leads out, and the close button is probably locked during an upload anyway.

A test should open the error and check that `retryButton` is not interactable and `retryHint` is active. It should then advance past `kEnableDelay` and check that both have flipped. Clicking the retry with a failing client should leave the error open and the button locked again, and clicking OK before the wait ends should close the panel. The comments that call OK the only button, or say that every further try starts from `PanelInit`, become false and need rewording, and the file's opening comment should mention the new choice.

@@ -3,6 +3,7 @@
  * panel with the issue button locked and a timer that unlocks it; pressing the button puts a fresh
  * password in the record and uploads it through BackendMaster. The answer arrives in Uploaded,
  * which either marks the record as taken over, shows the code and saves, or opens the error panel.
+ * The error panel offers another try, locked at first for the same wait as the issue button.
  * The code on show is read from SaveData, so it can be displayed again later without a new upload.
  */
 #include "online/TakeOverPanel.h"
@@ -44,6 +45,15 @@
     return ui::Label(field, name, "", {540, 110}, {}, ui::kHeadingText, ui::palette::kInk);
 }
 
+// Locks or unlocks the error's retry button; the hint that explains the lock shows only while the
+// button is locked. Both are looked up by the names the constructor gives them.
+void SetRetryReady(eng::Node* error, bool ready) {
+    if (auto* retry = dynamic_cast<eng::Button*>(error->FindDescendant("retryButton"))) {
+        retry->interactable = ready;
+    }
+    ui::SetActive(error->FindDescendant("retryHint"), !ready);
+}
+
 }  // namespace
 
 TakeOverPanel::TakeOverPanel() : eng::Node("TakeOverPanel") {
@@ -83,9 +93,22 @@
                   ui::Tr("コードを発行できませんでした。通信環境を確かめてください。",
                          "The code could not be issued. Please check your connection."),
                   {820, 200}, {0, -40}, ui::kBodyText);
-    // The error's only button; it answers to both Enter and Escape, so either key leads out
-    // through ErrorCloseButton.
-    auto* ok = ui::Button(errorBox, "okButton", "OK", {400, 130}, {0, 200}, [this] { ErrorCloseButton(); });
+    // Fills the gap between the message, which ends at 60, and the buttons, which start at 135.
+    ui::Label(errorBox, "retryHint",
+              ui::Tr("数秒後にもう一度試せます。", "You can try again in a few seconds."),
+              {820, 70}, {0, 98}, ui::kSmallText, ui::palette::kInkSoft);
+    // Issues again without leaving the panel. The error is hidden first, because the new attempt
+    // may fail at once and open it again.
+    ui::Button(
+        errorBox, "retryButton", ui::Tr("もう一度試す", "Try again"), {400, 130}, {-215, 200},
+        [this] {
+            ui::SetActive(errorPanel.get(), false);
+            PressTakeOverButton();
+        },
+        ui::ButtonStyle::Secondary);
+    // Answers to both Enter and Escape, so either key leads out through ErrorCloseButton. The
+    // retry button has no key, so that dismissing the error never starts an upload.
+    auto* ok = ui::Button(errorBox, "okButton", "OK", {400, 130}, {215, 200}, [this] { ErrorCloseButton(); });
     ok->BindKey(eng::Key::Enter);
     ok->BindKey(eng::Key::Escape);
     error->SetActive(false);
@@ -182,9 +205,17 @@
     if (closeButton) closeButton->interactable = true;
 }
 
+// Each opening locks the retry button anew, so failed uploads cannot follow each other without the
+// wait that PanelInit also imposes.
 void TakeOverPanel::OpenErrorPanel() {
     PlaySystemSE(0);
-    ui::SetActive(errorPanel.get(), true);
+    eng::Node* error = errorPanel.get();
+    if (!error) return;
+    error->SetActive(true);
+    SetRetryReady(error, false);
+    // The error node runs the timer itself: hiding the error, by either button, stops it.
+    error->StartRoutine(
+        DelayExtension::DelayMethod(error, kEnableDelay, [error] { SetRetryReady(error, true); }));
 }
 
 // Stopping the timer keeps it from unlocking the button on a closed panel.
@@ -194,8 +225,8 @@
     SetActive(false);
 }
 
-// Closes the whole panel along with the error, so another try starts from PanelInit, which unlocks
-// the close button again and restarts the wait.
+// Closes the whole panel along with the error. A later visit starts from PanelInit, which unlocks
+// the close button again and restarts the wait; the retry button is the way to stay and try again.
 void TakeOverPanel::ErrorCloseButton() {
     PlaySystemSE(1);
     ui::SetActive(errorPanel.get(), false);
